When an update fails after the archive has been created in the temporary folder, the file is often left behind. A download that breaks off leaves a partial archive, and an updater that cannot be started leaves a complete one, while a failed checksum comparison already cleans up. Nobody uses these files afterwards, and they can be large. An update attempt that returns an error should leave no archive that it created, and a download that fails on its own should clean up in the same way. After a successful start the archive must stay for the updater. Error texts and the order of the steps stay as they are.

The cleanup of the downloaded archive is currently tied to two particular failures. `DownloadAndStartUpdate` calls `::unlink` when `fileSHA256Hex` fails and again when `resolveUpdaterChecksum` refuses the digest. The other two failures that can occur once the file exists have no such call: `if (Status got = downloadUpdateFile(s, url, absolute); !got) return got;` returns directly, and so does the branch that reports "업데이터 실행 실패".

The download itself does not help either. Its `open` callback creates or truncates the file, and after `UpdateHttpToFile` returns, the code closes the descriptor and turns any error into "다운로드 실패: ...". The name on the disk is never touched again. So the cause is that nobody owns the archive as a file: the descriptor has an owner in `UniqueFd`, but the path is only a string, and each return has to remember it.

Take a server that answers 200, sends 3,000,000 bytes of an 8,000,000-byte archive and then drops the connection. Under the present lines `reply` holds an error, the file is closed, the user sees "다운로드 실패: " with the transport reason, and up to 3,000,000 bytes remain at the archive path. With the new lines the text is the same, but the partial file is removed when the function that owns it returns.

The second example fails later. The archive arrives whole, its digest matches, and `host.start` returns an error whose message is "permission denied". Today the user gets "업데이터 실행 실패: permission denied" and the full 8,000,000 bytes stay behind. With the change the message is identical and the archive is gone, because nothing told its owner to keep it.

The smallest repair would be two more `::unlink` calls, one in the download branch and one in the start branch. I decide against that for two reasons. It repeats the pattern that already missed two cases out of four, and a plain `::unlink` after a failed download is wrong in some of them: when the server answers 404, the file is never opened, and whatever lies under that name was not created by this attempt.

Instead I give the file a single owner, a small class `PendingArchive` in the anonymous namespace. It holds the path and the descriptor, creates the file in `Open`, and removes it in its destructor unless `Keep` has been called. Removal is therefore the default and keeping is the explicit act, which suits a sequence with many failures and one success. It also works if a callback of the host throws, since the destructor runs during unwinding.

The flag `removeAtEnd_` is set only in `Open`, after the file has really been opened. If `Open` fails, for example because `O_NOFOLLOW` meets a symbolic link, the flag stays false and the link is left alone. The same holds for a refused redirect or a status other than 200, since `UpdateHttpToFile` does not call the callback then. An archive from an earlier run therefore survives an attempt that never got as far as opening it.

I also ask `fstat` whether the opened file is a regular one. `downloadUpdateFile` accepts any path, and a caller may pass a device node such as `/dev/full` to provoke a write error. Deleting such a node would be a nasty side effect for a privileged process, so only regular files are marked for removal.

`downloadUpdateFile` is declared for other code, so its signature has to stay. The transfer moves into an internal `downloadArchive` that takes a `PendingArchive&`, and `downloadUpdateFile` becomes a short wrapper that calls `Keep` when the download succeeded. A caller that uses it alone still finds the file after a success. After a failure it no longer finds a fragment, which is the one difference such a caller can notice.

`DownloadAndStartUpdate` cannot go through that wrapper, because there the archive has to remain removable after the download, through hashing, comparison and start. It therefore creates its own `PendingArchive` for `absolute` and hands it to a new internal step, `fetchVerifiedArchive`, which settles the address, validates it, downloads, hashes and compares. That step contains no cleanup code: the two existing `::unlink` calls disappear, since the owner in the calling function covers their cases too. The errors and their order are the same as before.

The place of `Keep` matters. It has to come after `host.start` has succeeded, because the updater receives the path through its arguments and probably reads the archive only once the program has quit. It should also come before `host.quitSoon`, so that an exception from that callback cannot delete a file that a running updater already depends on.

Closing needs some care as well. Today `file.Release()` goes into `::close`, and a close error counts only when `result.ok()` still holds. `PendingArchive::Close` uses `UniqueFd::Close`, which gives up the descriptor and reports whether closing worked, so a second close cannot happen. The call stands in the initializer of the `if`, so it runs after a failed transfer too, and an earlier error still wins over a close error.

Two limits remain, and I accept them. A process that is killed in the middle of a download runs no destructor, so its partial file stays; the task concerns attempts that return an error. If `::unlink` itself fails, the failure is ignored, as it is at the two present calls, because the user needs the reason for the failed update and not a second message about cleanup. The only new include is `<utility>`, for `std::move` in the constructor.

Tests should pin down both sides. A 200 answer that is cut short should give an error and leave no file at the path, both through `downloadUpdateFile` and through `DownloadAndStartUpdate`. A `start` that returns an error should leave no archive, while a `start` that succeeds should leave one whose content matches what the server sent. A 404 answer with an older file under the same name should leave that file's content unchanged, and a symbolic link at the path should still be there after the refused open.

@@ -4,7 +4,8 @@
  * the second source is asked. DownloadAndStartUpdate runs its own check, then locates the updater,
  * settles the archive path, validates the address, downloads, hashes and compares, and only then
  * calls host.start. The order matters because each step uses the previous one's value, and a
- * failure returns at once with a text for the user.
+ * failure returns at once with a text for the user. The archive belongs to a PendingArchive until
+ * the updater has started, so a failure after the file was created also removes it.
  */
 #include "companions/updates.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/version.h"
 #include "app/web_site.h"
@@ -97,6 +99,49 @@
 // Call this only with a failed rule: error() dereferences a pointer that is null in a successful
 // Status.
 std::string checkURLFailure(const Status& rule) { return "업데이트 URL 검증 실패: " + rule.error().message(); }
+
+// The archive file of one update attempt. It creates the file, owns the descriptor while the
+// download writes to it, and removes the file at the end of its scope unless Keep was called.
+// Removal is the default so that a new early return cannot forget it; an exception from one of the
+// host's callbacks is covered as well.
+class PendingArchive {
+ public:
+  explicit PendingArchive(std::string path) : path_(std::move(path)) {}
+  ~PendingArchive() {
+    if (removeAtEnd_) ::unlink(path_.c_str());
+  }
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Creates or truncates the file and returns its descriptor, which stays owned here.
+  Result<int> Open() {
+    // The temporary folder may be shared: a link planted under the archive's
+    // name is not followed.
+    file_ = UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file_.get() < 0) return Error(std::strerror(errno));
+    // Only a file that was really opened is removed later, so whatever lies under the name stays
+    // when the download never gets this far. A device node is written to but never deleted.
+    struct stat st;
+    removeAtEnd_ = ::fstat(file_.get(), &st) == 0 && S_ISREG(st.st_mode);
+    return file_.get();
+  }
+
+  // Closes the descriptor; without an open one this is a success.
+  Status Close() {
+    if (!file_.Close()) return Error(std::strerror(errno));
+    return Status::Ok();
+  }
+
+  // Leaves the file on the disk for whoever uses it next.
+  void Keep() { removeAtEnd_ = false; }
+
+ private:
+  std::string path_;
+  UniqueFd file_;
+  bool removeAtEnd_ = false;
+};
 
 }  // namespace
 
@@ -386,7 +431,11 @@
   return expected;
 }
 
-Status downloadUpdateFile(const UpdateSettings& s, const std::string& url, const std::string& path) {
+namespace {
+
+// Fetches `url` into `archive`, whose file is created for a 200 answer only. Whether the file stays
+// is up to the owner of `archive`, so nothing is removed or kept here.
+Status downloadArchive(const UpdateSettings& s, const std::string& url, PendingArchive& archive) {
   UpdateHttpRequest request;
   request.url = url;
   request.timeLimit = s.downloadLimit;
@@ -396,17 +445,9 @@
     }
     return Status::Ok();
   };
-  // Declared outside the callback so that the descriptor stays owned here while UpdateHttpToFile
-  // uses its number. It stays empty when the callback is never run.
-  UniqueFd file;
-  // The temporary folder may be shared: a link planted under the archive's
-  // name is not followed.
-  auto open = [&]() -> Result<int> {
-    file = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.get() < 0) return Error(std::strerror(errno));
-    return file.get();
-  };
-  Result<UpdateHttpReply> reply = UpdateHttpToFile(request, open);
+  // The descriptor stays owned by `archive` while UpdateHttpToFile uses its number. Nothing is
+  // opened when the callback is never run.
+  Result<UpdateHttpReply> reply = UpdateHttpToFile(request, [&archive] { return archive.Open(); });
   Status result;
   if (!reply) {
     result = reply.error();
@@ -416,13 +457,46 @@
     result = Errorf("HTTP %d", {static_cast<long>(reply->status)});
   }
   // Closing can report a delayed write error, so its result counts, but an earlier error is kept.
-  // The close stands before the result.ok() test so that it also happens after a failure, and
-  // Release prevents a second close by the destructor.
-  if (file.get() >= 0 && ::close(file.Release()) != 0 && result.ok()) result = Error(std::strerror(errno));
+  // The close stands before the result.ok() test so that it also happens after a failure.
+  if (Status closed = archive.Close(); !closed && result.ok()) result = closed;
   if (!result) return Errorf("다운로드 실패: %w", {result.error()});
   return Status::Ok();
 }
 
+// Downloads the archive that `check` describes and compares its digest with the reported one. The
+// value is the checksum to hand to the updater. After an error the file may still exist; the owner
+// of `archive` removes it.
+Result<std::string> fetchVerifiedArchive(const UpdateSettings& s, const UpdateCheckResult& check,
+                                         PendingArchive& archive) {
+  std::string url = TrimSpace(check.DownloadURL);
+  if (url.empty()) url = DirectDownloadURL(s, s.directServer, check.LatestVersion);
+  // The address may be an absolute link taken from the web site's answer, so it is checked before
+  // the download request goes out. Redirects are checked separately during the download.
+  if (Status rule = validateUpdateURL(url, s.allowedHosts); !rule) {
+    return Errorf("업데이트 URL 검증 실패: %w", {rule.error()});
+  }
+  if (Status got = downloadArchive(s, url, archive); !got) return got.error();
+
+  // The digest is computed from the file on disk rather than from the received bytes, so damage
+  // done while writing is noticed as well.
+  Result<std::string> digest = fileSHA256Hex(archive.path());
+  if (!digest) return Errorf("파일 검증 실패: %w", {digest.error()});
+  return resolveUpdaterChecksum(*digest, check.Checksum);
+}
+
+}  // namespace
+
+// A download on its own: the file stays after a success, and a failure removes it if this call had
+// already opened it.
+Status downloadUpdateFile(const UpdateSettings& s, const std::string& url, const std::string& path) {
+  PendingArchive archive(path);
+  Status got = downloadArchive(s, url, archive);
+  if (got) archive.Keep();
+  return got;
+}
+
+// Every return between the creation of the archive and the start of the updater is a failure, and
+// `pending` then removes the file. Only a started updater makes it stay.
 Status DownloadAndStartUpdate(const UpdateSettings& s, const UpdateHost& host) {
   UpdateCheckResult check = CheckForUpdate(s);
   if (!check.Success) return Error(check.Message);
@@ -449,27 +523,11 @@
   // starts with "/".
   if (ec || absolute.rfind(prefix, 0) != 0) return Error("잘못된 다운로드 경로");
 
-  std::string url = TrimSpace(check.DownloadURL);
-  if (url.empty()) url = DirectDownloadURL(s, s.directServer, check.LatestVersion);
-  // The address may be an absolute link taken from the web site's answer, so it is checked before
-  // any request goes out. Redirects are checked separately during the download.
-  if (Status rule = validateUpdateURL(url, s.allowedHosts); !rule) {
-    return Errorf("업데이트 URL 검증 실패: %w", {rule.error()});
-  }
-  if (Status got = downloadUpdateFile(s, url, absolute); !got) return got;
-
-  // The digest is computed from the file on disk rather than from the received bytes, so damage
-  // done while writing is noticed as well.
-  Result<std::string> digest = fileSHA256Hex(absolute);
-  if (!digest) {
-    ::unlink(absolute.c_str());
-    return Errorf("파일 검증 실패: %w", {digest.error()});
-  }
-  Result<std::string> checksum = resolveUpdaterChecksum(*digest, check.Checksum);
-  if (!checksum) {
-    ::unlink(absolute.c_str());
-    return checksum.error();
-  }
+  // Declared here and not inside the download step, because the archive has to remain removable
+  // until host.start has succeeded.
+  PendingArchive pending(absolute);
+  Result<std::string> checksum = fetchVerifiedArchive(s, check, pending);
+  if (!checksum) return checksum.error();
 
   // Each value is an argument of its own, so the blank in the app ID or in a folder name needs no
   // quoting.
@@ -485,6 +543,9 @@
   if (Status started = host.start(*updater, args, appDir); !started) {
     return Errorf("업데이터 실행 실패: %w", {started.error()});
   }
+  // The updater now depends on the archive, so the file must outlive this function. This comes
+  // before quitSoon so that an exception from there cannot remove it.
+  pending.Keep();
   // Reached only after the updater has started, so a failed start leaves the program running. The
   // test is needed because calling an empty std::function throws.
   if (host.quitSoon) host.quitSoon();
